The dialog input tests leave several answers unchecked. Only a newline is followed from standard input to a dialog, only the OK button is clicked, the result of pressing the close control is ignored, and no test shows a dialog again under the same automatic answer or removes that answer. Please cover these paths: Escape, Enter after other bytes and Enter on a default button arriving on standard input, clicks on Cancel and on a default button, whether a close press was accepted, and an automatic answer that repeats until it is removed. The existing checks should stay.

The dialog table already describes its input as a way of pressing plus an expected command, so I start with what that description can express. `Press::ClickOk` always presses `GetDlgItem(hDlg, IDOK)`. A row therefore cannot click any other button, although the table has rows for `IDCANCEL` and for `RETRY_ID`. A click handler that always reported `IDOK` would pass the present "ClickOnOk" row.

I could add one enumerator per button, but the row already names the button it means. A click on a push button sends that button's identifier as the command, so the identifier to look up is `nExpectedCommand`. I replace `ClickOk` with a general `Click` that presses that control. The "ClickOnOk" row keeps its template and its expectation, and it still presses the same control, because its expected command is `IDOK`.

Two new rows then follow at little cost. On `CONFIRM_TEMPLATE`, which has OK and Cancel buttons, a click with `IDCANCEL` expected presses Cancel. On `RETRY_TEMPLATE`, a click with `RETRY_ID` expected presses button 7. Under the present lines neither click can be written as a row. A `Click` row must name a command other than 0, because 0 names no button, and the comment on the enumeration says which button is meant.

The close control has a different weakness. `PressClose` returns false and queues nothing when the dialog has no system menu, but `GiveInput` drops that result. The row "NoCloseControlWithoutSystemMenu" expects no command, and it would still pass if `PressClose` wrongly returned true while nothing reached the dialog. A caller that relies on the result would then be misled.

In the rows that use `Press::Close`, the expected result follows from the expected command. `IDCANCEL` means that the control exists and the press is queued, while 0 means that there is no control. So I compare the returned value with `keyCase.nExpectedCommand != 0`. For `CONFIRM_TEMPLATE` this expects true, and for `RETRY_TEMPLATE` it expects false. A separate field in the row would only repeat what the command already says. I do not add the same check to the test with disabled buttons, because there a press may well be accepted and refused only on delivery.

Automatic answers are documented as applying each time a dialog of the template is shown, and a key of 0 removes the answer. The table arms an answer and then runs a single dialog, so it cannot tell a lasting answer from one that is used up by the first showing. It has no step that removes an answer either. This needs a sequence of dialogs, which a table row does not describe well, so I write it as a test of its own.

That test arms `VK_RETURN` for `RESULT_TEMPLATE` and shows the dialog twice, expecting `IDOK` as the one command each time. It then sets the key to 0 and shows the dialog a third time, expecting an empty command list. A small lambda runs the dialog and returns its commands, so that the three runs differ only in the state of the answer. A timer of 1000 ms ends the dialog that receives no input, and on the virtual clock this costs no real waiting.

I leave out two neighbouring questions: what happens when a second key is set for the same template, and whether two templates can be armed together. The documented contract speaks of a key for a template and of its removal, but it does not spell out either of those cases. A test should not fix behaviour that nobody has promised.

The largest gap is standard input. The present test writes the single byte "\n" into a pipe, runs `CONFIRM_TEMPLATE` and expects `IDOK`. The decoding table checks many byte strings, but only as a call to `DecodeKeys`. If the step between reading and queueing dropped every key except Enter, the decoding table and this test would both still pass.

I therefore turn that test into a table of bytes, template and expected command, and I keep the newline on `CONFIRM_TEMPLATE` as its first row. The pipe setup, the saved descriptor, the change of clock and the deadline guard are needed by every row, so sharing the body is better than copying it for Escape. The fixture derives from `WindowSystemTest` and takes a parameter, just as `DialogKeyTest` does.

Two inputs show the difference. For the byte "\x1b", the present lines have no way to write it at all, since the newline is fixed in the `write` call. The new row writes it and expects `IDCANCEL`, which is 2. For "\x1b[A\n", an arrow key followed by a newline, the new row expects `IDOK`, which is 1. If the opening escape byte were taken for the Escape key, the dialog would end with 2 before the newline counted, and the row would fail.

The way the bytes are written matters here. Whether an escape byte is the key or the start of a sequence depends on what arrives in the same read, so I write each row's bytes in one call before the loop starts. I also compare the count returned by `write` with the length of the string. The comment about the closed write end mentions the newline, which no longer fits every row, so it speaks of the last byte instead.

The remaining rows cover "\r\n", a letter before the newline, and a newline for `RETRY_TEMPLATE`, which must give `RETRY_ID`. The last one shows that a key from standard input goes through the default button, as a pushed key does. Besides the result of `RunDialog`, I compare the whole command list with the one expected command, so that an extra command before the dialog ends would be noticed. The check that the deadline was not reached stays, and it still separates a real answer from a loop that ran into the guard.

Each row restores descriptor 0 and the virtual clock before its checks, which matters more now that several such runs can share a process. The closed write end leaves end of file behind the bytes, and reaching it stops the reading. Each row's key ends its dialog, though, so probably no second read takes place. Finally, the opening comment describes the last test as feeding one byte, and I correct it to describe a table that feeds bytes.

@@ -2,8 +2,8 @@
  * Runs modal dialogs under keys, button presses, the close control and automatic answers, and
  * checks which commands their procedures receive. The scripts push input from onInit or onTimer,
  * and the dialog's own loop takes it up; where no command is expected, a timer ends the dialog so
- * that RunDialog returns. A separate table checks how raw bytes decode into keys. The last test
- * joins both halves, feeding a byte through a pipe in place of standard input until it answers a
+ * that RunDialog returns. A separate table checks how raw bytes decode into keys. The last table
+ * joins both halves, feeding bytes through a pipe in place of standard input, where they answer a
  * dialog.
  */
 #include "WindowTestSupport.h"
@@ -17,8 +17,9 @@
 
 constexpr UINT_PTR TICK_TIMER = 102;
 
-// How the input reaches the dialog.
-enum class Press { Enter, Escape, Close, ClickOk, AutoEnter, AutoEscape };
+// How the input reaches the dialog. Click presses the button that gives the expected command, so
+// its rows must name one.
+enum class Press { Enter, Escape, Close, Click, AutoEnter, AutoEscape };
 
 struct KeyCase {
     const char* pszName;
@@ -34,8 +35,14 @@
     switch (keyCase.press) {
     case Press::Enter: emu::PushKey(VK_RETURN); break;
     case Press::Escape: emu::PushKey(VK_ESCAPE); break;
-    case Press::Close: emu::PressClose(hDlg); break;
-    case Press::ClickOk: emu::PressButton(GetDlgItem(hDlg, IDOK)); break;
+    // The result tells whether there is a close control to press, and in these rows a command is
+    // expected exactly when there is one.
+    case Press::Close:
+        EXPECT_EQ(emu::PressClose(hDlg), keyCase.nExpectedCommand != 0);
+        break;
+    case Press::Click:
+        emu::PressButton(GetDlgItem(hDlg, keyCase.nExpectedCommand));
+        break;
     // The automatic answers are armed before the dialog is created, so nothing is left to push
     // here.
     default: break;
@@ -79,7 +86,9 @@
     KeyCase{"EnterIsOk", CONFIRM_TEMPLATE, Press::Enter, IDOK},
     KeyCase{"EscapeIsCancel", CONFIRM_TEMPLATE, Press::Escape, IDCANCEL},
     KeyCase{"CloseControlIsCancel", CONFIRM_TEMPLATE, Press::Close, IDCANCEL},
-    KeyCase{"ClickOnOk", CONFIRM_TEMPLATE, Press::ClickOk, IDOK},
+    KeyCase{"ClickOnOk", CONFIRM_TEMPLATE, Press::Click, IDOK},
+    KeyCase{"ClickOnCancel", CONFIRM_TEMPLATE, Press::Click, IDCANCEL},
+    KeyCase{"ClickOnTheDefaultButton", RETRY_TEMPLATE, Press::Click, RETRY_ID},
     KeyCase{"EnterIsTheDefaultButton", RETRY_TEMPLATE, Press::Enter, RETRY_ID},
     KeyCase{"EscapeWithoutCancelButton", RETRY_TEMPLATE, Press::Escape, IDCANCEL},
     KeyCase{"NoCloseControlWithoutSystemMenu", RETRY_TEMPLATE, Press::Close, 0},
@@ -118,6 +127,27 @@
     EXPECT_EQ(outer.commands, std::vector<int>{IDCANCEL});
 }
 
+TEST_F(KeyboardTest, AnAutoAnswerServesEachShowingUntilItIsRemoved)
+{
+    // Shows the result dialog once and returns the commands it received. The automatic answer is
+    // the only input; without it the timer ends the dialog.
+    auto showResult = [] {
+        DialogScript script;
+        script.onInit = [](HWND hDlg) { SetTimer(hDlg, TICK_TIMER, 1000, nullptr); };
+        script.onTimer = [](HWND hDlg, UINT_PTR) { EndDialog(hDlg, 0); };
+        RunDialog(RESULT_TEMPLATE, script);
+        return script.commands;
+    };
+
+    emu::SetAutoAnswer(RESULT_TEMPLATE, VK_RETURN);
+    EXPECT_EQ(showResult(), std::vector<int>{IDOK});
+    // The first showing must not use the answer up.
+    EXPECT_EQ(showResult(), std::vector<int>{IDOK});
+
+    emu::SetAutoAnswer(RESULT_TEMPLATE, 0);
+    EXPECT_TRUE(showResult().empty());
+}
+
 TEST_F(KeyboardTest, ADisabledButtonOrDialogTakesNoPress)
 {
     DialogScript script;
@@ -174,13 +204,27 @@
     DecodeCase{"\x1b\x1b", {}},
     DecodeCase{"q", {}}));
 
-// Standard input is read on the real clock only; this one arrives before the loop waits.
-TEST_F(KeyboardTest, OnTheRealClockEnterOnStandardInputAnswersTheDialog)
-{
+struct StandardInputCase {
+    const char* pszName;
+    const char* pszBytes;
+    int nTemplate;
+    int nExpectedCommand;
+};
+
+class StandardInputAnswerTest : public WindowSystemTest,
+                                public testing::WithParamInterface<StandardInputCase> {};
+
+// Standard input is read on the real clock only; the bytes arrive before the loop waits.
+TEST_P(StandardInputAnswerTest, OnTheRealClockTheBytesAnswerTheDialog)
+{
+    const StandardInputCase& inputCase = GetParam();
+    const std::string bytes = inputCase.pszBytes;
     int afdPipe[2];
     ASSERT_EQ(pipe(afdPipe), 0);
-    ASSERT_EQ(write(afdPipe[1], "\n", 1), 1);
-    // With the write end closed, a read after the newline meets end of file instead of blocking.
+    // Written in one piece, since an escape byte is the key only when nothing follows it in the
+    // same read.
+    ASSERT_EQ(write(afdPipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the write end closed, a read after the last byte meets end of file instead of blocking.
     close(afdPipe[1]);
     int fdSaved = dup(STDIN_FILENO);
     // Descriptor 0 now holds the pipe's read end open, so the first descriptor for it can be
@@ -191,16 +235,30 @@
     emu::SetDeadline(60000);           // a guard only: the key is already there
 
     DialogScript script;
-    INT_PTR nResult = RunDialog(CONFIRM_TEMPLATE, script);
+    INT_PTR nResult = RunDialog(inputCase.nTemplate, script);
 
     // Standard input and the virtual clock are put back before the checks, so the tests that
     // follow in this process find them as they were.
     dup2(fdSaved, STDIN_FILENO);
     close(fdSaved);
     emu::DeviceClock::UseVirtual();
-    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(nResult, inputCase.nExpectedCommand);
+    EXPECT_EQ(script.commands, std::vector<int>{inputCase.nExpectedCommand});
     // Tells an answer by the key from a loop that merely ran into the guard.
     EXPECT_FALSE(emu::DeadlineReached());
 }
 
+// An arrow key misread as a lone Escape would cancel the dialog before the newline behind it
+// counts.
+INSTANTIATE_TEST_SUITE_P(Answers, StandardInputAnswerTest, testing::Values(
+    StandardInputCase{"Newline", "\n", CONFIRM_TEMPLATE, IDOK},
+    StandardInputCase{"CarriageReturnWithNewline", "\r\n", CONFIRM_TEMPLATE, IDOK},
+    StandardInputCase{"LoneEscape", "\x1b", CONFIRM_TEMPLATE, IDCANCEL},
+    StandardInputCase{"ArrowKeyThenNewline", "\x1b[A\n", CONFIRM_TEMPLATE, IDOK},
+    StandardInputCase{"LetterThenNewline", "q\n", CONFIRM_TEMPLATE, IDOK},
+    StandardInputCase{"NewlineOnTheDefaultButton", "\n", RETRY_TEMPLATE, RETRY_ID}),
+    [](const testing::TestParamInfo<StandardInputCase>& info) {
+        return std::string(info.param.pszName);
+    });
+
 }  // namespace
